The voice bar test only ever drags the speed bar, and only to its right end. The user can also move the volume and pitch bars, yet no row covers either of them being dragged or coming back after a restart. The test also does not check that the other two bars stay still during a drag. With an eSpeak NG mode, I want volume, pitch and speed each dragged to both ends. In every row, the bars that were not touched must keep their places during the drag and after the restart. A failure should say which bar is wrong and where it stands.

The test promises that the voice bars move only when the user moves them, but it exercises the user's side of that promise very narrowly. After the reading is stopped, it takes form->TrackBar3, presses on its thumb, moves 20 pixels past the right end and expects the maximum. TrackBar1 and TrackBar2 are compared with their saved values and thumbs before the drag, but they are never dragged themselves.

That leaves a real gap. Suppose the program lost a change to the pitch bar, or stored it under the wrong setting. The present rows would still pass, because the pitch never differs from what was written into the settings at the beginning. A restart that returns an untouched number says little about whether a changed one is saved.

There is a second, quieter gap in the drag itself. Once the thumb is released, only speedBar->value() is checked against speedBar->maximum(). The values and thumbs of all three bars are then recorded in moved and movedThumbs, whatever they happen to be, and the restart is compared with those. If dragging the speed also shifted the volume, the shifted volume would become the expected value and the test would pass.

The expectation therefore has to be built from the state before the drag. I note the three places when the window comes up, replace the entry of the dragged bar with the end it must have reached, and compare all three bars with that list. The same list serves again after the restart, so the dragged and the untouched bars are held to one expectation throughout.

A place consists of a value and a thumb position. Both are needed, because a new range can move the thumb while the value stays: 80 stands at four fifths of 0 to 100, but at two fifths of 0 to 200. The present code keeps these in parallel lists and compares them in separate checks. I put them into one small struct, so that they cannot get out of step.

The comparison becomes a helper, MovedBars, which returns a list of the bars that are not where they should be and is empty when all is well. A bare QCOMPARE inside a loop prints two numbers but not which index failed. With the helper, a pitch bar that wrongly went from 60 to 0 is reported as "pitch" together with its actual and expected value and thumb, which matters more now that each row drags a different bar.

Which bar is dragged, and to which end, goes into two new data columns. I considered dragging all three bars one after another inside a single row, which would need fewer windows and fewer spoken starts. But then no bar would be untouched at the restart, and a setting written from the wrong bar would be harder to trace. One drag per row keeps the cause of a failure obvious, and the price is a longer run.

Take the mode settings 40000, 60 and 300. Under the present lines, the speed goes from 300 to its maximum, while 40000 and 60 merely have to survive. In the new row that drags the pitch to its minimum, the pitch must leave 60 for the bar's minimum, and the volume and speed must still read 40000 and 300 with their thumbs in the same pixels, both right after the drag and in the next window.

The left end deserves its own rows because the smallest values are the ones most easily mistaken for missing settings. The silent row already starts from 0, 0 and 80, but it writes these numbers into the file itself. Dragging the volume to its minimum makes the program write the small value, which is a different path. The ends are read from minimum() and maximum() of the bar, so the test does not fix the ranges in numbers.

I limit the new combinations to the eSpeak NG modes. The silent row and the Speech Dispatcher row keep the drag they have today, the speed to its maximum. Whether the pitch bar is usable with every service voice probably depends on that voice's engine, so I do not want to assert it here. The modes are enough to cover all three bars in both directions.

For the drag I use userinput::DragSlider, which the shared input helpers already provide. It presses on the centre of the thumb, accepts a target past either end, and answers false when the thumb is hidden or something else lies over it. That keeps the meaning of the present comparison between the widget under the pointer and the speed bar. For the left end the target is -20, mirroring the 20 pixels beyond the width that are used on the right.

One edge case would make a row worthless: a bar that already stands at the end it is dragged to. The value check would then pass without any movement. So I also require the thumb to lie further right than before when it is dragged to the maximum, and further left when it is dragged to the minimum. The chosen settings leave room for this, since no row drags a bar to an end it starts from.

The present loop after the restart also has an awkward trap. It compares bars.size() with 3 on each round, although the list still holds pointers to the sliders of the destroyed window, and it needs a comment to warn about that. A helper that fetches the bars from the form it is given removes the need for this, because the comparison after the restart asks the new window for its sliders.

The start-up check against the written settings stays a direct comparison of values, since no earlier window supplies thumb positions to compare with. The wait for EngineReady and Speaking stays as it is, because the comparison after Escape is only meaningful once the engine has opened. What the test should pin down is simple: the dragged bar reaches its end, the others do not move, and the next window shows the same three places.

@@ -42,6 +42,51 @@
 int ThumbAt(const QSlider *s)
 {
     return userinput::SliderThumb(s).x();
+}
+
+// The places of the voice bars in the lists below.
+constexpr int VolumeBar = 0, PitchBar = 1, SpeedBar = 2;
+
+// The voice bars of this very window. Fetched anew for each window, as the sliders go with it.
+QList<QSlider *> VoiceBars(const app::TReaderForm *form)
+{
+    return {form->TrackBar1, form->TrackBar2, form->TrackBar3};
+}
+
+// Where a voice bar stands. Value and thumb are both kept, because a new range moves the thumb
+// while the value stays: 80 stands at four fifths of 0 to 100, but at two fifths of 0 to 200.
+struct BarPlace {
+    int Value = 0;
+    int Thumb = 0;
+};
+
+QList<BarPlace> BarPlaces(const app::TReaderForm *form)
+{
+    QList<BarPlace> places;
+    for (const QSlider *bar : VoiceBars(form))
+        places << BarPlace{bar->value(), ThumbAt(bar)};
+    return places;
+}
+
+// The voice bars that do not stand where they should.
+QStringList MovedBars(const app::TReaderForm *form, const QList<BarPlace> &expected)
+{
+    // Each entry names the bar and both places, so a failed check says what moved and how far. An
+    // empty list means that every bar is in its place.
+    const QStringList names{QStringLiteral("volume"), QStringLiteral("pitch"), QStringLiteral("speed")};
+    const QList<BarPlace> places = BarPlaces(form);
+    QStringList moved;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].Value == expected[i].Value && places[i].Thumb == expected[i].Thumb)
+            continue;
+        moved << QStringLiteral("%1: value %2, thumb at %3 instead of value %4, thumb at %5")
+                     .arg(names[i])
+                     .arg(places[i].Value)
+                     .arg(places[i].Thumb)
+                     .arg(expected[i].Value)
+                     .arg(expected[i].Thumb);
+    }
+    return moved;
 }
 
 // The texts of the tool strip that must be seen whole.
@@ -274,22 +319,34 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("dragged"); // the bar the user drags
+        QTest::addColumn<bool>("toMaximum"); // past the right end, else past the left one
+        // Each bar is dragged to both ends. At the left end the program itself has to save the
+        // smallest value, which must not be taken for a missing setting later.
+        QTest::newRow("mode, volume to maximum") << false << 40000 << 60 << 300 << VolumeBar << true;
+        QTest::newRow("mode, volume to minimum") << false << 40000 << 60 << 300 << VolumeBar << false;
+        QTest::newRow("mode, pitch to maximum") << false << 40000 << 60 << 300 << PitchBar << true;
+        QTest::newRow("mode, pitch to minimum") << false << 40000 << 60 << 300 << PitchBar << false;
+        QTest::newRow("mode, speed to maximum") << false << 40000 << 60 << 300 << SpeedBar << true;
+        QTest::newRow("mode, speed to minimum") << false << 40000 << 60 << 300 << SpeedBar << false;
         // Modes and voices use different scales, with a volume of 40000 in one and 80 in the
         // other, so both are tried. The silent row saves zeros, which must come back as zeros and
         // not be taken for missing settings.
-        QTest::newRow("mode") << false << 40000 << 60 << 300;
-        QTest::newRow("mode, silent") << false << 0 << 0 << 80;
-        QTest::newRow("voice") << true << 80 << 100 << 5;
+        QTest::newRow("mode, silent") << false << 0 << 0 << 80 << SpeedBar << true;
+        QTest::newRow("voice") << true << 80 << 100 << 5 << SpeedBar << true;
     }
     // Uses three windows in turn. The first only tells which voices there are, the second starts
-    // from written settings, reads aloud and has one bar dragged, and the third must come up as
-    // the second was left.
+    // from written settings, reads aloud and has the row's bar dragged to one end, and the third
+    // must come up as the second was left. The two bars not dragged are compared as well, since a
+    // mix-up between the bars or between their settings would show there.
     void voiceBarsMoveOnlyWhenMoved()
     {
         QFETCH(bool, voice);
         QFETCH(int, volume);
         QFETCH(int, pitch);
         QFETCH(int, speed);
+        QFETCH(int, dragged);
+        QFETCH(bool, toMaximum);
         FormFixture fx;
         const QString book = testfiles::WriteFixture(fx.Dir.filePath(QStringLiteral("b.txt")),
                                                      QByteArray("Some words to read. ").repeated(40) + "\n");
@@ -317,16 +374,12 @@
                                                  .toUtf8());
         form = fx.Show({});
         QVERIFY(form);
-        QList<QSlider *> bars{form->TrackBar1, form->TrackBar2, form->TrackBar3};
-        const QList<int> saved{volume, pitch, speed};
-        QList<int> thumbs;
-        for (int i = 0; i < 3; ++i) {
-            // Value and thumb are checked separately, because a new range moves the thumb while
-            // the value stays: 80 stands at four fifths of 0 to 100, but at two fifths of 0 to
-            // 200.
-            QCOMPARE(bars[i]->value(), saved[i]);
-            thumbs << ThumbAt(bars[i]);
-        }
+        // The values must be the written ones. The thumbs have nothing to be compared with yet, so
+        // they are only noted here.
+        const QList<BarPlace> atStart = BarPlaces(form);
+        QCOMPARE(atStart[VolumeBar].Value, volume);
+        QCOMPARE(atStart[PitchBar].Value, pitch);
+        QCOMPARE(atStart[SpeedBar].Value, speed);
         // Reading starts (Enter) and stops (Escape): nothing moves.
         QTest::keyClick(form->TempElem, Qt::Key_Return);
         // Opening the engine could give the bars new ranges. The test waits until it is open and
@@ -334,38 +387,32 @@
         QTRY_VERIFY(form->EngineReady);
         QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 30000); // the engine speaks
         QTest::keyClick(form->TempElem, Qt::Key_Escape);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bars[i]->value(), saved[i]);
-            QCOMPARE(ThumbAt(bars[i]), thumbs[i]);
-        }
-        // The user drags the speed thumb to the right end.
-        QSlider *speedBar = form->TrackBar3;
-        const QPoint from(ThumbAt(speedBar), speedBar->height() / 2);
-        QWidget *under = QApplication::widgetAt(speedBar->mapToGlobal(from));
-        QCOMPARE(under, static_cast<QWidget *>(speedBar));
-        QTest::mousePress(under, Qt::LeftButton, {}, from);
-        // The pointer goes 20 pixels past the bar's end. The thumb has to stop at the maximum
-        // there.
-        QTest::mouseMove(under, QPoint(speedBar->width() + 20, from.y()));
-        QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(speedBar->width() + 20, from.y()));
-        QCOMPARE(speedBar->value(), speedBar->maximum());
-        // All three bars are noted, not just the dragged one, as the restart must bring each of
-        // them back.
-        const QList<int> moved{bars[0]->value(), bars[1]->value(), bars[2]->value()};
-        const QList<int> movedThumbs{ThumbAt(bars[0]), ThumbAt(bars[1]), ThumbAt(bars[2])};
+        QVERIFY2(MovedBars(form, atStart).isEmpty(),
+                 qPrintable(MovedBars(form, atStart).join(QLatin1String(", "))));
+        // The user drags one thumb. The pointer goes 20 pixels past the bar's end, and the thumb
+        // has to stop at the end of the range there.
+        QSlider *bar = VoiceBars(form)[dragged];
+        QVERIFY2(userinput::DragSlider(bar, toMaximum ? bar->width() + 20 : -20),
+                 "the thumb is hidden or covered");
+        const int end = toMaximum ? bar->maximum() : bar->minimum();
+        QCOMPARE(bar->value(), end);
+        // A bar that stood at this end before would pass the check above without any movement.
+        const int thumb = ThumbAt(bar);
+        QVERIFY(toMaximum ? thumb > atStart[dragged].Thumb : thumb < atStart[dragged].Thumb);
+        // The other two are expected where they stood before the drag, not where they are now, so
+        // that a bar dragged along is noticed.
+        QList<BarPlace> expected = atStart;
+        expected[dragged] = BarPlace{end, thumb};
+        QVERIFY2(MovedBars(form, expected).isEmpty(),
+                 qPrintable(MovedBars(form, expected).join(QLatin1String(", "))));
         // A restart puts every bar back where it was left.
         form->close();
         fx.Form.reset();
         form = fx.Show({});
         QVERIFY(form);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bars.size(), 3);
-            // The list made earlier still points to the sliders of the destroyed window, so only
-            // its size may be used. The new window's bars are fetched again.
-            QSlider *bar = QList<QSlider *>{form->TrackBar1, form->TrackBar2, form->TrackBar3}[i];
-            QCOMPARE(bar->value(), moved[i]);
-            QCOMPARE(ThumbAt(bar), movedThumbs[i]);
-        }
+        // The slider dragged above went with its window. MovedBars looks at the new one's bars.
+        QVERIFY2(MovedBars(form, expected).isEmpty(),
+                 qPrintable(MovedBars(form, expected).join(QLatin1String(", "))));
     }
 
     // The font dialog offers the character set as its writing system and
